The bolt section of the analysis report loses digits. Property values, the water:cement ratio and the bulge locations are cut to six significant digits, so a modulus stored as 1234567 appears as 1.23457e+06 and 29000.75 as 29000.8. A reader checking the report against the model cannot tell what was entered. These numbers should show the digits that are stored, up to fifteen significant ones, without exposing rounding noise from unit conversions. Values that six digits already write exactly should keep their present text, except that a negative zero may read as 0. Captions, unit labels and line order stay as they are.

The comment above the function says that numbers are printed as stored, but the formatting does not honour that. The `value` lambda builds its line with `"%s: %g %s"`, and `%g` keeps six significant digits. The comment beside the lambda even documents the consequence: 1234567 comes out as "1.23457e+06". The water:cement ratio and the bulge locations do not use the lambda, but each has a `%g` of its own and loses digits in the same way.

The loss matters because this text is a record of the model's input. A Young's modulus of 29000.75 prints as "29000.8", which looks like a number somebody typed and is not the number in the model. Two bolts with moduli 1234567 and 1234568 print the same modulus line. The reader has no hint that anything was rounded, since neither the caption nor the unit label says so.

The cheapest idea is a larger fixed precision such as `%.15g` in the three formats. It would restore the digits, but it would also change texts that are correct today. `%g` writes 1000000 as "1e+06", while `%.15g` writes "1000000". Anything that compares reports line by line would then see differences where no information was missing, so I want a layout that departs from `%g` only when `%g` drops something.

`FormatRoundTrip` in the formatting header has this layout. It finds the fewest significant digits that read back as the same double and lays them out as `%g` would, with a precision of at least six. A value that `%g` writes exactly therefore keeps its text, and 1234567, which needs seven digits, is laid out with precision seven and becomes "1234567". The file already includes that header, so no new project dependency is needed.

Calling it directly on the stored value has one drawback. Bolt values are held in the document's unit system, and converting defaults into that system multiplies by factors, which can leave an error in the last bits of a double. A diameter held as 18.999999999999996 prints as "19" today, and a strict round trip would print all seventeen digits. That would replace one misleading text with another, and it would look worse than the present one.

So I round to fifteen significant digits first and pass the rounded number to `FormatRoundTrip`. Any decimal of up to fifteen significant digits in the normal range of a double survives this unchanged, so nothing a user plausibly types is lost, while noise in the sixteenth or seventeenth digit disappears. The header already has `kShownDigits` with the value 15 for the numbers dialogs show, and I use it rather than a second constant with the same meaning.

The rounding is done by writing the value with `%.*g` and reading the text back. I prefer that to scaling by a power of ten, because the scaling would introduce rounding errors of its own. The header says numbers are always written in the C locale, so the reading side must match. `strtod` follows the process locale and could stop at the decimal point where a comma is expected. A string stream imbued with `std::locale::classic()` does not depend on that setting.

Reading back can fail, and those cases need a defined result. "inf" and "nan" are not accepted by the stream, and the largest double rounds up at fifteen digits to a number beyond the range. The largest double is a realistic input, because the unit conversions return it for an unknown unit system. When the read fails, the helper formats the original value with `FormatRoundTrip`, which handles values that are not finite and writes the largest double in full.

Tracing two inputs shows the difference. For 29000.75 the present `value` lambda gives "29000.8". The new path writes "29000.75" at fifteen digits, reads back the same double, and prints "29000.75". For 0.1 + 0.2, stored as 0.30000000000000004, `%g` gives "0.3". The new path rounds to 0.3 and also prints "0.3", whereas the plain round trip would have printed the noise.

Some outputs do change beyond values that were typed in. A third stored as a double prints as "0.333333333333333" instead of "0.333333", because those digits really are stored and I cannot distinguish them from intended ones. A negative zero prints as "0" instead of "-0", which follows from how `FormatRoundTrip` treats it. I accept both.

I put the rule in one function, `BoltNumberText`, in an unnamed namespace, because three places need it and the present loss comes from each place having its own `%g`. The captions, the separators and the percent sign after a bulge location stay in the callers. The function comment and the two comments that describe the number format have to follow, since the old text about six digits becomes false. The bulge comment also says `%%%%` where the format has `%%`, so I correct that while rewriting it.

A test should record the lines through `SetRecorder` and check a modulus of 1234567 and one of 29000.75. It should also check a plain strand cable whose ratio and bulge location need more than six digits, for example a bulge at 33.34567, which should read "33.34567%". On the other side it should pin that 19.0 stays "19", that 1000000 stays "1e+06", and that 18.999999999999996 still reads "19". A last case with the largest double covers the fallback, which is the branch most easily broken by a later simplification.

@@ -1,15 +1,40 @@
 // The bolt section's description of one bolt record.
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "framework/core/formatting.h"
 #include "framework/core/units.h"
 #include "model/objects/settings/bolt_properties.h"
 #include "report/quarvel_info_report.h"
 
+namespace {
+
+// The text of one number of a bolt record: the stored digits, up to kShownDigits significant ones.
+// A value that "%g" writes exactly keeps that text (19.0 gives "19", 1000000 gives "1e+06"), and
+// one that needs more digits gets them: 1234567 gives "1234567", not "1.23457e+06".
+//
+// The value is rounded to kShownDigits first, because a unit conversion can leave an error in the
+// last bits of a double: 18.999999999999996 gives "19" and not its seventeen digits.
+std::string BoltNumberText(double v) {
+    std::istringstream digits(FormatString("%.*g", kShownDigits, v));
+    // FormatString writes in the C locale, so the text is read back in it too.
+    digits.imbue(std::locale::classic());
+    double rounded = 0.0;
+    // Not readable: a value that is not finite, or one so large that rounding takes it out of the
+    // range of a double. These are written from the value itself.
+    if (!(digits >> rounded)) return FormatRoundTrip(v);
+    return FormatRoundTrip(rounded);
+}
+
+}  // namespace
+
 // Writes one bolt's properties into the report as a blank line, a sub-heading with its name, and
 // then one line per property that matters for its type. The unit labels are fetched once at the
 // top, and small lambdas pair each with a number, so the switch decides only which fields appear
-// and in what order. Numbers are printed as stored, with no conversion here, so a label must match
-// the unit its field is held in. A null bolt writes nothing; a type without a case leaves just the
-// blank line and the name.
+// and in what order. Numbers are printed with their stored digits (BoltNumberText) and with no unit
+// conversion here, so a label must match the unit its field is held in. A null bolt writes nothing;
+// a type without a case leaves just the blank line and the name.
 void CQuarvelInfoReport::WriteBoltRecord(const CBoltProperties* bolt) {
     if (!bolt) return;
     using Kind = GKT_InfoLineKind;
@@ -21,10 +46,11 @@
     const std::string length = u.length_label(kUnitWord);
     const std::string bond = u.bond_strength_label(kUnitWord);
     const auto line = [this](const std::string& text) { WriteLine(text, Kind::text); };
-    // The %g format keeps six significant digits and drops trailing zeros: 19.0 prints as "19",
-    // and 1234567 as "1.23457e+06".
+    // One property line: the caption, the number and its unit label. A diameter of 19.0 reads
+    // "diameter: 19" and then the label.
     const auto value = [&line](const char* caption, double v, const std::string& label) {
-        line(FormatString("%s: %g %s", caption, v, label.c_str()));
+        const std::string number = BoltNumberText(v);
+        line(FormatString("%s: %s %s", caption, number.c_str(), label.c_str()));
     };
     const auto face_plates = [&] {
         AddLine(b.face_plates ? "Face plates: attached" : "Face plates: not attached", Kind::text);
@@ -58,7 +84,8 @@
         value("Cable diameter", b.cable_diameter, small);
         value("Young's modulus of cable", b.cable_modulus, pressure);
         value("Cable peak", b.cable_peak, force);
-        line(FormatString("Water:cement ratio: %g", b.water_cement_ratio));
+        // A ratio has no unit, so the line ends with the number.
+        line("Water:cement ratio: " + BoltNumberText(b.water_cement_ratio));
         value("Out-of-plane spacing", b.cable_spacing, length);
         face_plates();
         if (b.bulges_on) {
@@ -70,11 +97,13 @@
             line(std::string("Bulges: ") + kind);
             line("Bulge Locations: ");
             const std::vector<double>& bulges = b.GetBulges();
-            // Bulges are numbered from 1 in list order, and %%%% in the format prints one percent
-            // sign: a first entry of 25 reads "Bulge 1: 25%". An empty list leaves the caption
-            // line alone.
-            for (std::size_t i = 0; i < bulges.size(); ++i)
-                line(FormatString("   Bulge %d: %g%%", int(i + 1), bulges[i]));
+            // Bulges are numbered from 1 in list order, and %% in the format prints one percent
+            // sign: a first entry of 25 reads "Bulge 1: 25%", one of 33.34567 "Bulge 1: 33.34567%".
+            // An empty list leaves the caption line alone.
+            for (std::size_t i = 0; i < bulges.size(); ++i) {
+                const std::string location = BoltNumberText(bulges[i]);
+                line(FormatString("   Bulge %d: %s%%", int(i + 1), location.c_str()));
+            }
         }
         break;
     case kBoltSwellex:
